The publish dialog tests have no case for the recovery a person goes through when the publish command cannot be made at first. They should cover that failure, then "Try again" once the cause is gone, with the command's question answered in the dialog and the project published by the same run. Otherwise a retry that starts but cannot be finished could go unnoticed.

A run can fail before any process exists, because the command source may throw `CloudPublishUnavailable`. The person then reads a sentence such as "The framework's tool is not installed.", fixes the cause and presses "Try again". `CloudPublishRun::retry` promises a fresh terminal and a new attempt, so this is a supported path. The tests probably check its halves separately, but I want one case that goes from that failure to a published project.

The part that matters most is the typed answer. A retried attempt could show a terminal and print its question while the keyboard still feeds nothing, for instance if the new terminal were not connected to the new process. Checking focus or the read-only flag would not reveal that, whereas a command that waits for an answer and then succeeds does. So the second attempt uses `kAsks`, waits for "Project id?" and gets its answer through `dialog->terminalView()`, looked up at the moment of typing.

The first test already answers the same question with a `keyClicks` call for "demo" followed by a `keyClick` of `Qt::Key_Return`. Copying that pair would work, but sending an answer is one action, so I put it into a fixture member, `answer`, and use it in both tests. For "demo" the present lines send the four characters and then Return to the terminal view, and `answer(QStringLiteral("demo"))` sends exactly the same keys to the same widget. The wait for the prompt stays with the caller: an `ASSERT_TRUE` inside a helper would only leave the helper, and the first test also checks the focus between the prompt and the typing.

The new case sets `unavailable`, opens the dialog and waits for `failed`, where the banner has to show that sentence. It then resets `unavailable` before the retry, since the sentence would otherwise probably make the second attempt fail as well. Once the prompt is on screen, the description has to be `kSentence` and the retry button has to be gone, which shows that the dialog has left its failed state. After the answer "demo" the run has to reach `succeeded` and `publish.doneText` has to read "Done — demo", so the typed text really went through the command. `publisher.starts` has to be 1, because a retry continues the existing run and does not ask the publisher for another one.

Timing needs little extra care. The prompt comes from the second attempt, as the first one had no process to print it, so waiting for it cannot be satisfied by old output. `waitFor(CloudPublishPhase::succeeded)` cannot return early either, because the phase before it is `failed` and then `running`. I leave the title and the links out of the new case: they belong to the success view whichever attempt led to it, and the first test already compares the title there.

@@ -194,6 +194,14 @@
             20000);
     }
 
+    // Types `text` and Return into the terminal the dialog shows now, which after a retry is the
+    // new one. Wait for the command's question with showsOutput() first.
+    void answer(const QString& text)
+    {
+        QTest::keyClicks(dialog->terminalView(), text);
+        QTest::keyClick(dialog->terminalView(), Qt::Key_Return);
+    }
+
     // Counted by type under the app widget, so a second question opened on top of the first would
     // give 2.
     int confirmations() const { return int(scene->app->findChildren<CancelPublishDialog*>().size()); }
@@ -218,8 +226,7 @@
     // as asking.
     ASSERT_TRUE(showsOutput(QStringLiteral("Project id?")));
     EXPECT_TRUE(dialog->terminalView()->hasFocus());
-    QTest::keyClicks(dialog->terminalView(), QStringLiteral("demo"));
-    QTest::keyClick(dialog->terminalView(), Qt::Key_Return);
+    answer(QStringLiteral("demo"));
     waitFor(CloudPublishPhase::succeeded);
     EXPECT_EQ(shown(),
         (QStringList { QStringLiteral("Published to Vellmarch Cloud"),
@@ -371,6 +378,30 @@
     EXPECT_EQ(dialog->run(), run);
     // Still one: the retry went through the run itself, and the second opening got the current run
     // back.
+    EXPECT_EQ(publisher.starts, 1);
+}
+
+TEST_F(publish_dialog, TryAgainAfterAnUnavailableCommandTakesTheAnswerAndPublishes)
+{
+    // The first attempt fails before there is a process.
+    publisher.unavailable = QStringLiteral("The framework's tool is not installed.");
+    openDialog();
+    waitFor(CloudPublishPhase::failed);
+    EXPECT_EQ(labelOf(find(QStringLiteral("publish.bannerText"))),
+        QStringLiteral("The framework's tool is not installed."));
+
+    // With the cause gone, the retry gets a command that asks its question in the new terminal.
+    publisher.unavailable.reset();
+    publisher.script = kAsks;
+    press(QStringLiteral("publish.retry"));
+    ASSERT_TRUE(showsOutput(QStringLiteral("Project id?")));
+    EXPECT_EQ(labelOf(find(QStringLiteral("publish.description"))), kSentence);
+    EXPECT_EQ(find(QStringLiteral("publish.retry")), nullptr);
+    // The id in the final text is the typed one, so the answer reached the new process.
+    answer(QStringLiteral("demo"));
+    waitFor(CloudPublishPhase::succeeded);
+    EXPECT_EQ(labelOf(find(QStringLiteral("publish.doneText"))), QStringLiteral("Done — demo"));
+    // Both attempts belong to the one run.
     EXPECT_EQ(publisher.starts, 1);
 }
 
